When a script passed to `Db::execute_script` fails, the error holds SQLite's message and nothing about where in the script the failure happened. In a schema script of many statements, `near ")": syntax error` or a constraint message can fit several of them, so finding the culprit means trying the statements by hand. When a statement after the first one fails, the message should also say which statement it was and on which line of the script. The error kind and code must stay as they are, as must the message when the first statement fails.

`Db::execute_script` hands the whole text to `exec_plain`, which makes one `sqlite3_exec` call and passes a bad result code to `fail`. `fail` builds the `Error` from `sqlite3_errmsg` and the extended code. SQLite's message describes what went wrong, but not which part of the script it was running. `sqlite3_exec` does not report how far it got either, so the position is already lost when `fail` runs.

Take a script with three lines, `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `CREATE TABEL c(z);`. Today the caller gets `near "TABEL": syntax error`, which is findable because the misspelt word is unusual. If the bad token is a stray bracket or comma, the message fits almost any `CREATE TABLE` in the script. With the new code the same script gives `near "TABEL": syntax error (statement 3 of the script, line 3)`.

To know the position I have to drive the statements myself. `sqlite3_prepare_v2` returns the start of the remaining text, so a loop can prepare one statement, step it to its end and continue from there. Splitting the text on semicolons first would be wrong, because a trigger body and a string literal may both contain them. Leaving the boundary to SQLite's parser avoids that problem entirely.

The loop has to behave as `sqlite3_exec` does. Each statement is prepared only after the one before it has run, because a later statement may name a table that an earlier one creates. Result rows are stepped over and ignored, as they are when no callback is given. A piece of text that holds only blanks, comments or a lone semicolon prepares to a null statement, and the loop skips it without counting it. White space after a finished statement is skipped before the next prepare, which `sqlite3_exec` also does. That matters for a vertical tab, because I expect SQLite's tokenizer to refuse one.

For the line number there are two cases. When SQLite blames a particular token, `sqlite3_error_offset` gives its byte offset within the text that was prepared, and the line of that token is the most useful one in a long `CREATE TABLE`. When there is no such token, as with a constraint that fails while the statement runs, the function returns -1. I then use the line where the statement itself begins, found with `skip_filler`, so that comments above the statement do not pull the number upwards. In this loop `skip_filler` serves only this purpose and does not decide what SQLite gets to parse.

A run-time failure shows the second case. Suppose line 1 is `CREATE TABLE a(x UNIQUE);`, line 2 is `INSERT INTO a VALUES(1);`, line 3 is blank, and lines 4 and 5 hold `INSERT INTO a` and `VALUES(1);`. Today the message is `UNIQUE constraint failed: a.x`, which does not say which insert collided. The new message ends in `(statement 3 of the script, line 4)`, and the kind is still `ErrorKind::unique`.

I add the position only when at least one statement has already run. `put_trigger` passes its two statements through `execute_script` separately, and other callers probably pass single statements too, for which "statement 1, line 1" would be noise. The message therefore keeps its present wording whenever the first statement fails. In a longer script, a message without a position still points to the first statement.

The classification must not change, since `kind_for` takes the message as well as the code. `fail` therefore gets an optional `place` argument, which it appends only when it constructs the `Error`, so `kind_for` still receives SQLite's own text. Existing calls to `fail` omit the argument and get the same result as before. The order of events is safe as well: the `Error` is built before the `StmtPtr` finalizes the statement during unwinding, and asking for the error offset leaves the stored message alone.

I leave `exec_plain` in place for the fixed texts that the connection runs internally, where a position would mean nothing. `execute_script` still goes through `live()`, so the new member function needs no check of its own for a closed connection. Statements that ran before the failure keep their effect, because the loop, like `sqlite3_exec`, simply stops and rolls nothing back. A caller that compares the whole message of a later statement's failure would notice the suffix. I think that is unlikely, because `kind` and `code` exist for such decisions, but it is worth a search.

Tests should pin down both example scripts with their full messages, kinds and codes. They should also check that a failing first statement keeps the bare message, and that a syntax error on the third line of a multi-line second statement reports the token's line. One script should contain a trigger with semicolons in its body, comments and an empty statement ahead of the failing one, so that the count is checked as well.

@@ -55,11 +55,12 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// `place`, when given, follows SQLite's message; the kind is decided without it.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& place = {}) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     int extended = db ? sqlite3_extended_errcode(db) : code;
     if (extended == 0) extended = code;
-    throw Error(kind_for(extended, message), message, extended);
+    throw Error(kind_for(extended, message), message + place, extended);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -82,6 +83,17 @@
         }
     }
     return i;
+}
+
+// Where a script failed, for the end of the message: the number of the statement and a line of
+// the script. `from` is where the text given to SQLite for that statement starts. The line is
+// that of the token SQLite blames, or else the one the statement itself begins on.
+std::string script_place(sqlite3* db, const std::string& script, std::size_t from, int number) {
+    const int token = sqlite3_error_offset(db);
+    const std::size_t at = token >= 0 ? std::min(from + static_cast<std::size_t>(token), script.size())
+                                      : skip_filler(script.data(), script.size(), from, true);
+    const auto line = 1 + std::count(script.data(), script.data() + at, '\n');
+    return " (statement " + std::to_string(number) + " of the script, line " + std::to_string(line) + ")";
 }
 
 const char* type_name(const Value& v) {
@@ -467,6 +479,35 @@
         return open_one();
     }
 
+    // Runs a script as sqlite3_exec does: each statement is prepared once the one before it has
+    // run, and result rows are passed over. Unlike sqlite3_exec it knows how far it came, so the
+    // failure of any statement but the first says where in the script it is. (A script of one
+    // statement needs no place, and keeps SQLite's message as it stands.)
+    void run_script(const std::string& sql) {
+        const char* next = sql.c_str();
+        int done = 0;
+        while (*next) {
+            const char* start = next;
+            sqlite3_stmt* raw = nullptr;
+            int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+            StmtPtr stmt(raw);
+            if (rc == SQLITE_OK) {
+                if (!stmt) continue;  // blanks, comments or a lone ';'
+                do {
+                    rc = sqlite3_step(stmt.get());
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_DONE) {
+                // The error is read before the statement is finalized.
+                const auto from = static_cast<std::size_t>(start - sql.c_str());
+                fail(db, rc, done > 0 ? script_place(db, sql, from, done + 1) : std::string());
+            }
+            ++done;
+            while (is_space(*next)) ++next;
+        }
+    }
+
+    // For the connection's own fixed texts; a caller's script goes through run_script.
     void exec_plain(const char* sql) {
         if (!db) throw Error(ErrorKind::misuse, "the database connection is closed");
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -654,7 +695,7 @@
     return out;
 }
 
-void Db::execute_script(const std::string& sql) { live().exec_plain(sql.c_str()); }
+void Db::execute_script(const std::string& sql) { live().run_script(sql); }
 
 bool Db::read_only(const std::string& sql) { return live().prepare(sql).read_only; }
 
